The picture reader that the tests rely on accepts any file of exactly the right length. A 480 × 640 bitmap, or one stored top row first, has that same length, so a test would compare the screen with a garbled picture. Such a file should be refused when it is read, with an error that says what its headers have wrong. Ordinary 640 × 480, 8-bit uncompressed pictures must still load.

ReadPictureFile has one test for a usable picture: bytes.size() must equal kBitsOffset + kWidth * kHeight, which is 1078 + 307200 = 308278. That count says nothing about how the bytes are arranged. The pixels are turned into top-down RGB through the colour table, and that step probably takes rows of 640 bytes, bottom row first, from offset 1078. The size alone does not guarantee any of this, although the file's own headers state it.

Two inputs show the gap. An 8-bit bitmap of 480 × 640 with a full colour table also has 1078 + 480 * 640 = 308278 bytes, so today it is returned as if it were a good picture and its rows would come out sheared. With the headers checked, biWidth is 480 and the read throws "not a 640 × 480 picture (480 × 640): " followed by the path. A top-down bitmap has biHeight -480 and the same length. It passes today and would probably come out upside down, whereas the new check refuses it with "640 × -480" in the message. In both cases a screen comparison would otherwise fail, and the slideshow would look guilty when the fault lies in the file.

I could accept top-down files by flipping the rows, but then the expected image would cover a layout that the slideshow itself may not draw, and the 480 × 640 case would remain. Refusing is the smaller promise, and it fits the declaration of ReadPictureFile, which describes a 640 × 480, 8-bit picture file. BITMAPFILEHEADER and BITMAPINFOHEADER already come in through the headers this code includes, and they are packed. I can therefore copy the first 54 bytes into them with memcpy and compare named fields instead of adding more raw offsets.

The order of the checks matters. The size test has to stay first, because it guarantees that there are enough bytes to copy, and it keeps its present message for short or unopenable files. Within the headers, bfType and biSize come before the remaining fields, since the other values mean little if the info header is not the 40-byte kind. After those come the dimensions, biBitCount, biCompression against BI_RGB, and bfOffBits against kBitsOffset. I leave out bfSize and biSizeImage: writers often fill them carelessly, and they do not affect where a pixel is found.

Callers that pass ordinary pictures get the same bytes back. The scenario test for a person's own pictures reads its DIB files through the path overload, so I still have to check that those files, like the built-in ones, carry these ordinary header values. A test should take a good picture, swap its width and height fields and expect a std::runtime_error. It should do the same with a height of -480, and confirm that the untouched bytes still load.

@@ -1,7 +1,7 @@
 /*
  * Works out, apart from the slideshow itself, what the screen must show. A BMP file is read and
- * checked for size, its pixels are turned into top-down RGB through its colour table, and the
- * result is copied centred onto a black screen, clipped where the screen is smaller.
+ * checked for size and headers, its pixels are turned into top-down RGB through its colour table,
+ * and the result is copied centred onto a black screen, clipped where the screen is smaller.
  * PickedPictures separately repeats the random sequence that chooses the pictures.
  */
 #include "support/pictures.h"
@@ -22,6 +22,32 @@
 // bytes end at 54 + 1024 = 1078, where the pixels begin.
 constexpr std::size_t kTableOffset = 54;
 constexpr std::size_t kBitsOffset = 1078;
+
+// Refuses a file of the right size whose headers describe another layout: a 480 × 640 picture, or
+// one stored top row first (a negative height), is exactly as long as a good one.
+void CheckHeaders(const std::vector<BYTE>& file, const std::filesystem::path& path) {
+  BITMAPFILEHEADER fileHeader;
+  BITMAPINFOHEADER infoHeader;
+  std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
+  std::memcpy(&infoHeader, file.data() + sizeof fileHeader, sizeof infoHeader);
+  std::string wrong;
+  if (fileHeader.bfType != 0x4D42) {  // the letters BM, low byte first
+    wrong = "no BM signature";
+  } else if (infoHeader.biSize != sizeof infoHeader) {
+    wrong = "info header of " + std::to_string(infoHeader.biSize) + " bytes";
+  } else if (infoHeader.biWidth != kWidth || infoHeader.biHeight != kHeight) {
+    wrong = std::to_string(infoHeader.biWidth) + " × " + std::to_string(infoHeader.biHeight);
+  } else if (infoHeader.biBitCount != 8) {
+    wrong = std::to_string(infoHeader.biBitCount) + " bits per pixel";
+  } else if (infoHeader.biCompression != BI_RGB) {
+    wrong = "compression " + std::to_string(infoHeader.biCompression);
+  } else if (fileHeader.bfOffBits != kBitsOffset) {
+    wrong = "pixels at byte " + std::to_string(fileHeader.bfOffBits);
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error("not a 640 × 480 picture (" + wrong + "): " + path.string());
+  }
+}
 
 std::array<RgbColor, 256> Table(const std::vector<BYTE>& file) {
   std::array<RgbColor, 256> table;
@@ -57,6 +83,7 @@
   if (bytes.size() != kBitsOffset + kWidth * kHeight) {
     throw std::runtime_error("not a 640 × 480 picture: " + path.string());
   }
+  CheckHeaders(bytes, path);
   return bytes;
 }
 
